The stored-object control tests lean almost entirely on analysis models. Restraint sets are not tested, and load sets and optimisation models appear only in passing, so a mistake in how one of those kinds is wired would go unnoticed.

Extend the tests so that load sets, restraint sets and optimisation models are covered for counting, walking and deletion, for being current independently of other kinds, and for keeping the version and length-unit records alive. Also cover their name checks, renaming a load set, adding load sets and optimisation models outside a command, and restoring filed current objects. Existing checks stay as strict as they are.

The control keeps one id list and one current id for each stored kind, and most of its public operations come in one version per kind. The fixture does not reflect that. It can add a model and a load set, and its one walking helper, `modelNames`, goes through `FirstAnlModel` and `NextAnlModel`. The likely fault in a control like this is a wrapper that passes the wrong kind or walks the wrong list, and tests that speak mostly about analysis models cannot show it.

I therefore give the other kinds the same scrutiny instead of going deeper into models. The kinds to add are load sets, restraint sets and optimisation models. Design variables live in model space and not in a dictionary of their own, so they only come in where the record rule mentions them.

The first need is a way to make the objects. `addOptModel` follows the pattern of `addLoadSet`: it makes a stand-in, hands it to the control and returns it. The test that deletes one of two models, each linked from its own optimisation model, currently makes and adds both optimisation models by hand, so it can use the same helper without any change to what it checks.

Restraint sets need a different route. The stand-in set takes a category, and the only one I can rely on is `kLoadSet`. Handing a load-set category to `AddRestraintCase` would test an inconsistent object. `NewRestraintCase` is a public operation of the control and returns an `AttLbcCase*`, so the helper calls that. The object is then the add-in's own class, which the loaded entry point should have registered. The helper can return null if the name is refused, so each test that uses it asserts on the result first.

For walking, I do not want four copies of the loop in `modelNames`. One template takes the First and Next operations as member pointers of `AnlControl`, and four short functions name the pairs. First is virtual, and a call through a member pointer still dispatches virtually, so the drawing's override refills the list as before. `modelNames` keeps its name and its result.

Dictionary entries raise another question, because `entryOf` needs the sub-dictionary's key and I only have `kAnalysisModelsKey` to hand here. `setAt` makes the dictionary the owner of the object it enters, so an object's `ownerId` identifies the dictionary of its kind. A second lookup, `entryIn`, takes that id. The owner has to be read before a deletion, since removing an entry clears it. This also lets the test show that load sets and optimisation models have different owners, without repeating key strings.

The counting test adds "Gravity" and "Pressure" as load sets, "Study" as an optimisation model and "Fixed" as a restraint set. The expected walks are Gravity then Pressure, Study alone, Fixed alone, and no models. After "Gravity" is deleted, the load-set count is 1 while `Ids` still holds 2 ids, because an id stays listed after its object is erased. Deleting "Study" makes `HasLive` false for optimisation models and leaves "Fixed" where it was.

For current objects, the test makes one object of each of the four kinds current and checks them together. If one setter wrote into another kind's slot, at least one answer would be wrong. Switching from "Gravity" to "Pressure" should take the redraw count of "Gravity" to 2, once for becoming current and once for ceasing to be, and leave "Pressure" at 1. Deleting "Pressure" must clear only the current load set. `GetCurrentLbcCase` fits here too, since it answers the restraint set for kind 1 and the load set for other kinds.

The filed ids deserve their own test, because undo and reopening a drawing depend on them. With a model, an optimisation model and a load set current, `FiledCurrentIds` should name those three and leave the restraint-set and result-set fields null. `ClearCurrentObjects` answers 1 and leaves nothing current, and `RestoreCurrentIds` makes the same pointers the answer again. I do not check the engine marks after the restore, since the control only promises to take the ids there and opens nothing.

The records follow a rule that counts models, optimisation models and sets, but not design variables. The existing records test starts from a model and a load set. The new one leaves only an optimisation model, then only a restraint set, and expects the version record to open both times. When the restraint set goes, both records must be gone even though the design variable "Width" is still counted. That last step relies on `DeleteRestraintCase` keeping the records in step as the other deletions do, which is probably shared code.

The name checks currently end with one line showing that "Bracket", a live model's name, is free for a load set. That proves the kinds are separate in one direction only. With "Study" and "Fixed" present, `STUDY` is refused for an optimisation model and `FIXED` for a restraint set, while "Bracket" stays free for both kinds. `NewOptModel` with "study" must answer null and leave the count at 1. I do not test a load set's name against a restraint set's, because I would first want to check how those two dictionaries are divided.

Renaming is checked today with a model, ending with "old" being free again. For a load set, renaming "Gravity" to "PRESSURE" must fail while "Pressure" exists, and renaming it to "Other" must succeed even though a model has that name. `RenameEntry` changes only the dictionary key and leaves the engine object to the caller. The walk must therefore still give "Gravity" and "Pressure" after the entry has moved to "Other".

The check for adding outside a command covers `AddAnlModel` alone. The same guard should hold for `AddLoadCase` and `AddOptModel`: each throws `CaeExcept`, the object's id stays null and the kind's id list stays empty. As with the loose model, the test still owns each object and deletes it. I leave `NewRestraintCase` out of that case, because a throw there would leave the test nothing to hold or delete.

Everything here rests on operations the control already offers, so no production code has to move. The places I would look at first if something fails are the restraint-set creation and the deletion order in the records test, since those depend on the add-in's own class instead of a stand-in. The opening comment of the test file should also say that the rules are checked for each of these kinds, so the next person adding a kind knows to extend them.

@@ -1,6 +1,8 @@
 // The drawing's analysis control over stored objects: adding enters the dictionaries and makes the
 // records, deleting erases and removes the entry, counts and walks pass over erased objects, the
-// current objects are marked and redrawn, and names are checked before anything is made.
+// current objects are marked and redrawn, and names are checked before anything is made. Load sets,
+// restraint sets and optimisation models are held to these rules as analysis models are, each kind
+// apart from the others.
 //
 // The stored classes here are small stand-ins joining a host object with an engine object, as
 // the drawing's own classes do.
@@ -121,12 +123,27 @@
     control->AddLoadCase(set);
     return set;
   }
-  // First/Next walks skip erased models, so this lists only live names in the control's order.
-  std::vector<std::string> modelNames() {
+  TestOptModel* addOptModel(const char* name) {
+    auto* model = new TestOptModel(name);
+    control->AddOptModel(model);
+    return model;
+  }
+  // The control makes the restraint set itself, so it is the drawing's own class and not a stand-in.
+  // Null when the name is refused.
+  AttLbcCase* addRestraintSet(const char* name) { return control->NewRestraintCase(CaeString(name)); }
+  // First/Next walks skip erased objects, so this lists only live names in the control's order.
+  template <class Engine>
+  std::vector<std::string> namesOf(Engine* (AnlControl::*first)(), Engine* (AnlControl::*next)()) {
     std::vector<std::string> names;
-    for (AnlModel* model = control->FirstAnlModel(); model; model = control->NextAnlModel())
-      names.push_back(model->Name().Str());
+    for (Engine* object = (control->*first)(); object; object = (control->*next)())
+      names.push_back(object->Name().Str());
     return names;
+  }
+  std::vector<std::string> modelNames() { return namesOf(&AnlControl::FirstAnlModel, &AnlControl::NextAnlModel); }
+  std::vector<std::string> optModelNames() { return namesOf(&AnlControl::FirstOptModel, &AnlControl::NextOptModel); }
+  std::vector<std::string> loadSetNames() { return namesOf(&AnlControl::FirstLoadCase, &AnlControl::NextLoadCase); }
+  std::vector<std::string> restraintSetNames() {
+    return namesOf(&AnlControl::FirstRestraintCase, &AnlControl::NextRestraintCase);
   }
   // If the key is absent, getAt leaves `id` null, which the tests use to show an entry was
   // removed. The dictionary is closed before returning.
@@ -134,6 +151,17 @@
     AcDbDictionary* dictionary = nullptr;
     EXPECT_EQ(dbGetCaepSubDict(dictionary, subDictionary, AcDb::kForRead), Acad::eOk);
     AcDbObjectId id;
+    dictionary->getAt(key, id);
+    dictionary->close();
+    return id;
+  }
+  // The same for a dictionary known by its id: the owner of a stored object is its kind's
+  // dictionary. Take the owner before a deletion, which clears it.
+  static AcDbObjectId entryIn(AcDbObjectId dictionaryId, const char* key) {
+    AcDbDictionary* dictionary = nullptr;
+    AcDbObjectId id;
+    EXPECT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead), Acad::eOk);
+    if (!dictionary) return id;
     dictionary->getAt(key, id);
     dictionary->close();
     return id;
@@ -181,6 +209,35 @@
   EXPECT_EQ(modelNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(StoreControlTest, SetsAndOptimisationModelsAreEnteredCountedAndWalkedByKind) {
+  TestSet* gravity = addLoadSet("Gravity");
+  addLoadSet("Pressure");
+  TestOptModel* study = addOptModel("Study");
+  ASSERT_NE(addRestraintSet("Fixed"), nullptr);
+  const AcDbObjectId loadSets = gravity->ownerId();
+  const AcDbObjectId optModels = study->ownerId();
+  EXPECT_NE(loadSets, optModels) << "each kind has its own dictionary";
+  EXPECT_EQ(entryIn(loadSets, "GRAVITY"), gravity->objectId());
+  EXPECT_EQ(entryIn(optModels, "STUDY"), study->objectId());
+  EXPECT_EQ(loadSetNames(), (std::vector<std::string>{"Gravity", "Pressure"}));
+  EXPECT_EQ(optModelNames(), std::vector<std::string>{"Study"});
+  EXPECT_EQ(restraintSetNames(), std::vector<std::string>{"Fixed"});
+  EXPECT_TRUE(modelNames().empty());
+
+  // A deleted object leaves the count, the walk and the dictionary, but its id stays listed.
+  control->DeleteLoadCase(gravity);
+  EXPECT_TRUE(entryIn(loadSets, "Gravity").isNull());
+  EXPECT_EQ(control->NumLoadCases(), 1);
+  EXPECT_EQ(loadSetNames(), std::vector<std::string>{"Pressure"});
+  EXPECT_EQ(control->Ids(DbStoredKind::LoadCase).size(), 2u);
+  EXPECT_TRUE(control->HasLive(DbStoredKind::LoadCase));
+  control->DeleteOptModel(study);
+  EXPECT_TRUE(entryIn(optModels, "Study").isNull());
+  EXPECT_EQ(control->NumOptModels(), 0);
+  EXPECT_FALSE(control->HasLive(DbStoredKind::OptModel));
+  EXPECT_EQ(control->NumRestraintCases(), 1) << "the other kinds keep their objects";
+}
+
 TEST_F(StoreControlTest, CurrentObjectsAreMarkedRedrawnAndClearedWhenDeleted) {
   TestModel* a = addModel("A");
   TestModel* b = addModel("B");
@@ -205,6 +262,61 @@
   EXPECT_EQ(control->NumAnlModels(), 0);
 }
 
+TEST_F(StoreControlTest, EachKindHasItsOwnCurrentObject) {
+  TestModel* model = addModel("Bracket");
+  TestSet* gravity = addLoadSet("Gravity");
+  TestSet* pressure = addLoadSet("Pressure");
+  TestOptModel* study = addOptModel("Study");
+  AttLbcCase* fixed = addRestraintSet("Fixed");
+  ASSERT_NE(fixed, nullptr);
+  control->SetCurrentOptModel(study);
+  control->SetCurrentAnlModel(model);
+  control->SetCurrentLoadCase(gravity);
+  control->SetCurrentRestraintCase(fixed);
+  EXPECT_EQ(control->CurrentLoadCase(), gravity);
+  EXPECT_TRUE(study->IsMarkedAsCurrent());
+  EXPECT_TRUE(fixed->IsMarkedAsCurrent());
+
+  control->SetCurrentLoadCase(pressure);
+  EXPECT_FALSE(gravity->IsMarkedAsCurrent());
+  EXPECT_EQ(gravity->redraws, 2) << "once as it became current, once as it stopped being so";
+  EXPECT_EQ(pressure->redraws, 1);
+  // Descriptor kind 1 is held by the restraint set, any other kind by the load set.
+  EXPECT_EQ(control->GetCurrentLbcCase(1), fixed);
+  EXPECT_EQ(control->GetCurrentLbcCase(0), pressure);
+
+  control->DeleteLoadCase(pressure);
+  EXPECT_EQ(control->CurrentLoadCase(), nullptr);
+  EXPECT_TRUE(control->CurrentId(DbStoredKind::LoadCase).isNull());
+  EXPECT_EQ(control->CurrentAnlModel(), model);
+  EXPECT_EQ(control->CurrentOptModel(), study);
+  EXPECT_EQ(control->CurrentRestraintCase(), fixed);
+}
+
+TEST_F(StoreControlTest, FiledCurrentIdsBringTheCurrentObjectsBack) {
+  TestModel* model = addModel("Bracket");
+  TestSet* loads = addLoadSet("Loads");
+  TestOptModel* study = addOptModel("Study");
+  control->SetCurrentOptModel(study);
+  control->SetCurrentAnlModel(model);
+  control->SetCurrentLoadCase(loads);
+  const CaepAnlControl::CurrentIds filed = control->FiledCurrentIds();
+  EXPECT_EQ(filed.anlModel, model->objectId());
+  EXPECT_EQ(filed.optModel, study->objectId());
+  EXPECT_EQ(filed.loadSet, loads->objectId());
+  EXPECT_TRUE(filed.restraintSet.isNull());
+  EXPECT_TRUE(filed.resultSet.isNull());
+
+  EXPECT_EQ(control->ClearCurrentObjects(), 1);
+  EXPECT_EQ(control->CurrentAnlModel(), nullptr);
+  EXPECT_EQ(control->CurrentOptModel(), nullptr);
+  EXPECT_EQ(control->CurrentLoadCase(), nullptr);
+  control->RestoreCurrentIds(filed);
+  EXPECT_EQ(control->CurrentAnlModel(), model);
+  EXPECT_EQ(control->CurrentOptModel(), study);
+  EXPECT_EQ(control->CurrentLoadCase(), loads);
+}
+
 TEST_F(StoreControlTest, RecordsGoWithTheLastModelOrSetAndComeBackWithTheNext) {
   TestModel* model = addModel("Only");
   TestSet* loads = addLoadSet("Loads");
@@ -221,6 +333,25 @@
   EXPECT_TRUE(opens(control->VersionRecordId()));
   EXPECT_TRUE(opens(control->LengthUnitRecordId()));
   EXPECT_NE(control->VersionRecordId(), version) << "a new record replaces the erased one";
+}
+
+TEST_F(StoreControlTest, OptimisationModelsAndRestraintSetsKeepTheRecordsButVariablesDoNot) {
+  TestSet* loads = addLoadSet("Loads");
+  TestOptModel* study = addOptModel("Study");
+  auto* width = new TestVariable("Width");
+  ASSERT_EQ(control->AddOptVariable(width), Acad::eOk);
+  ASSERT_EQ(width->close(), Acad::eOk);
+  const AcDbObjectId version = control->VersionRecordId();
+  control->DeleteLoadCase(loads);
+  EXPECT_TRUE(opens(version)) << "an optimisation model is left";
+  AttLbcCase* fixed = addRestraintSet("Fixed");
+  ASSERT_NE(fixed, nullptr);
+  control->DeleteOptModel(study);
+  EXPECT_TRUE(opens(version)) << "a restraint set is left";
+  control->DeleteRestraintCase(fixed);
+  EXPECT_EQ(control->NumOptVariables(), 1);
+  EXPECT_FALSE(opens(version)) << "a design variable does not keep the records";
+  EXPECT_FALSE(opens(control->LengthUnitRecordId()));
 }
 
 TEST_F(StoreControlTest, ResultSetIsCurrentUntilClearedOrErased) {
@@ -273,6 +404,14 @@
     EXPECT_EQ(cadhost::printedText().empty(), c.accepted) << "a refusal is reported: " << c.name;
   }
   EXPECT_TRUE(control->AcceptsNewName(DbStoredKind::LoadCase, CaeString("Bracket"))) << "names are per kind";
+  addOptModel("Study");
+  ASSERT_NE(addRestraintSet("Fixed"), nullptr);
+  EXPECT_FALSE(control->AcceptsNewName(DbStoredKind::OptModel, CaeString("STUDY")));
+  EXPECT_TRUE(control->AcceptsNewName(DbStoredKind::OptModel, CaeString("Bracket")));
+  EXPECT_FALSE(control->AcceptsNewName(DbStoredKind::RestraintCase, CaeString("FIXED")));
+  EXPECT_TRUE(control->AcceptsNewName(DbStoredKind::RestraintCase, CaeString("Bracket")));
+  EXPECT_EQ(control->NewOptModel(CaeString("study")), nullptr) << "nothing is made under a refused name";
+  EXPECT_EQ(control->NumOptModels(), 1);
 }
 
 TEST_F(StoreControlTest, RenamingReKeysTheEntry) {
@@ -286,15 +425,23 @@
   EXPECT_EQ(entryOf(kAnalysisModelsKey, "New"), model->objectId());
   // Once renamed, the old name is free again.
   EXPECT_TRUE(control->AcceptsNewName(DbStoredKind::AnlModel, CaeString("old")));
+
+  // A load set gives way only to another load set's name; a model's name is free for it.
+  TestSet* gravity = addLoadSet("Gravity");
+  addLoadSet("Pressure");
+  const AcDbObjectId loadSets = gravity->ownerId();
+  EXPECT_FALSE(control->RenameEntry(DbStoredKind::LoadCase, gravity->objectId(), CaeString("PRESSURE")));
+  ASSERT_TRUE(control->RenameEntry(DbStoredKind::LoadCase, gravity->objectId(), CaeString("Other")));
+  EXPECT_TRUE(entryIn(loadSets, "Gravity").isNull());
+  EXPECT_EQ(entryIn(loadSets, "Other"), gravity->objectId());
+  EXPECT_EQ(loadSetNames(), (std::vector<std::string>{"Gravity", "Pressure"})) << "the caller renames the object";
 }
 
 TEST_F(StoreControlTest, DeletingAModelClearsOnlyTheOptimisationLinksToIt) {
   TestModel* a = addModel("A");
   TestModel* b = addModel("B");
-  auto* usesA = new TestOptModel("UsesA");
-  auto* usesB = new TestOptModel("UsesB");
-  control->AddOptModel(usesA);
-  control->AddOptModel(usesB);
+  TestOptModel* usesA = addOptModel("UsesA");
+  TestOptModel* usesB = addOptModel("UsesB");
   // Each optimisation model links to a different analysis model, so deleting A must clear usesA's
   // link and leave usesB's.
   usesA->SetAnlModel(a);
@@ -371,6 +518,18 @@
   EXPECT_TRUE(model->objectId().isNull()) << "nothing entered";
   // The model was never entered into the drawing, so the test still owns it and deletes it.
   delete model;
+
+  // The same holds for a load set and an optimisation model.
+  auto* set = new TestSet("Loose", AttLbcCase::kLoadSet);
+  EXPECT_THROW(control->AddLoadCase(set), CaeExcept);
+  EXPECT_TRUE(set->objectId().isNull());
+  EXPECT_TRUE(control->Ids(DbStoredKind::LoadCase).empty());
+  delete set;
+  auto* study = new TestOptModel("Loose");
+  EXPECT_THROW(control->AddOptModel(study), CaeExcept);
+  EXPECT_TRUE(study->objectId().isNull());
+  EXPECT_TRUE(control->Ids(DbStoredKind::OptModel).empty());
+  delete study;
 }
 
 }  // namespace
